The `console` and `serve` modes of vantrix-lab always show their consoles at the service's default screen size and frame rate, because the command line offers no way to change either. That makes it awkward to try a console client against a wide screen, a small one or a slow one. Let both modes take `--size WIDTHxHEIGHT` and `--fps N`, and show them in the usage text. Sides run from 200 to 8192 pixels with an even width, and rates from 1 to 60. An unusable value should be explained on standard error, followed by the usage text and exit code 2.

Both console modes build their `lab::ConsoleService` from the lab alone. `runConsoles` and `runServed` each call `std::make_unique<lab::ConsoleService>(hosts)`, so whatever the service takes as its default is what every client gets. The service's constructor already accepts a `ConsoleServiceOptions` with `framesPerSecond`, `width` and `height`, which default to 15, 1024 and 768. The ability therefore exists, and the command line simply never hands it over.

The cause is in two places. The argument loop recognises `--lab`, `--user`, `--password` and `--socket`, and any other word becomes positional. The two run functions also have no parameter through which a screen setting could arrive. I need to fix both: read the new options, and carry a `ConsoleServiceOptions` down to each place where the service is made.

Take `vantrix-lab console --size 1280x720`. Under the present lines neither `--size` nor `1280x720` matches an option, so both land in `positional`. The console branch then sees a list that is not empty and returns `usage(err)`, which is exit code 2. With the new lines the pair is consumed as an option, `readScreenSize` yields 1280 and 720, `framesPerSecond` stays at its default of 15, and the service is built with those three values.

I use one `--size` option instead of separate width and height options. A screen size is normally written as a pair, and with one value nobody can change one side and silently keep the other side's default. The frame rate is an independent setting, so it gets its own `--fps`.

The values need checking before they reach the service, and `serve` is the stronger reason. In `runServed` a failure to build the consoles is reported, and the lab is then served without them. If a nonsensical size made the service throw there, a typing mistake would probably leave a running lab with no consoles and a message that is easy to miss. A wrong command line should stop the tool instead, and `usage` already defines exit code 2 for that.

For the bounds I follow RDP's display control, which takes sides of 200 to 8192 pixels and no odd width. A size outside those limits is one that a client could not ask for by that route either. For the rate I choose 1 to 60: zero frames a second has no meaning, and more than 60 gains nothing on an ordinary display. Whether the service copes equally well with the largest screens still has to be checked by hand, since an 8192 by 8192 picture is heavy to draw and send.

Number parsing deserves some care. `QString::toInt` on its own also accepts a sign and surrounding blanks, so `+800` or a quoted ` 800` would pass. I check first that the text is made of the digits 0 to 9 and only then convert it. The conversion's `ok` flag still matters, because a long run of digits can overflow an `int`. An empty side, as in `x600`, is refused before any conversion takes place.

Splitting at the letter `x` and demanding exactly two parts disposes of `1280`, `1280x` and `1280x720x32` without special cases. The first and the last have the wrong number of parts, and the middle one has an empty height. `1281x720` has two valid numbers but an odd width, so it is refused as well. The function writes to the options only after both sides have passed, so a refused text never leaves half a size behind.

The loop's comment says that the last option given wins, and I want that to hold here too. I therefore keep the raw texts in two `std::optional<QString>` variables during the loop and interpret them once afterwards. With `--size 10x10 --size 800x600` only the second value is read. The optional also separates an option that is absent from one given an empty value: an absent option leaves the default alone, while `--size ""` is an error.

The new words should be options only where there are consoles. `main` already computes a `consoles` flag for the `console` and `serve` modes, so I put the two new comparisons behind it. In the other modes `--size` and `--fps` keep counting as positional words, exactly as they do now. Accepting them there and ignoring them would suggest that they have an effect on a query or a shell.

A trailing `--size` with no value needs no new rule. The loop requires a following argument before it treats a word as an option, so the lone word falls through to `positional`, and both console modes refuse any positional word with the usage text. That matches what a lone `--lab` gets today.

I interpret the values straight after the loop, ahead of the code that picks the clock and loads the lab. A bad size is then reported at once, without first reading a possibly large lab file. For `serve --fps 0`, the present lines print only the usage text, because both words are positional. The new lines first print that `--fps` takes a whole number from 1 to 60, not "0", and then the same usage text, again with exit code 2. `usage` flushes the stream, so the helper only has to write its message.

An alternative is to let each run function parse the texts itself. That would duplicate the error path, and `runServed` would mix command-line mistakes with real start-up failures. With a checked `ConsoleServiceOptions` passed by reference, both functions stay about running things. When neither option is given, the struct holds its own defaults, which are the same ones the constructor's default argument supplies. Existing command lines therefore get the same screens as before, and no default value is repeated in the tool.

A test that runs the tool should pin down a few things. `console --size 1280x720 --fps 30` should start, and a client that connects should see a 1280 by 720 desktop. `1281x720`, `199x600`, `800x8193`, `+800x600` and `800` should each end with code 2 and a message naming `--size`, while `200x200` and `8192x8192` pass the check. For the rate, 1 and 60 are accepted, and 0, 61 and `fast` are refused. A repeated option should take its last value, and `serve` should get the same treatment as `console`, because it builds the service in a separate place.

@@ -1,8 +1,10 @@
 // vantrix-lab: what the simulated hosts answer, from the command line.
 //   vantrix-lab query [--lab FILE] [--user U --password P] HOST NAMESPACE "WQL"
 //   vantrix-lab shell [--lab FILE]
-//   vantrix-lab console [--lab FILE]
-//   vantrix-lab serve [--lab FILE] [--socket PATH]
+//   vantrix-lab console [--lab FILE] [--size WIDTHxHEIGHT] [--fps N]
+//   vantrix-lab serve [--lab FILE] [--socket PATH] [--size WIDTHxHEIGHT] [--fps N]
+// --size and --fps set the screens that the consoles send; what is not given stays at the console
+// service's own default.
 #include "lab/HostState.h"
 #include "lab/LabServer.h"
 #include "lab/console/ConsoleService.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,25 +29,96 @@
 {
     err << "usage: vantrix-lab query [--lab FILE] [--user USER --password PASSWORD] HOST NAMESPACE \"WQL\"\n"
            "       vantrix-lab shell [--lab FILE]\n"
-           "       vantrix-lab console [--lab FILE]\n"
-           "       vantrix-lab serve [--lab FILE] [--socket PATH]\n";
+           "       vantrix-lab console [--lab FILE] [--size WIDTHxHEIGHT] [--fps N]\n"
+           "       vantrix-lab serve [--lab FILE] [--socket PATH] [--size WIDTHxHEIGHT] [--fps N]\n";
     err.flush();
     // Exit code 2 stands for a wrong command line; failures while loading or running return 1.
     return 2;
 }
 
+// What --size may ask for: RDP's display control takes sides of 200 to 8192 pixels and no odd
+// width, so a client could not ask for other sizes that way either.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
+// What --fps may ask for: more frames than this gain nothing on an ordinary display.
+constexpr int kMinFramesPerSecond = 1;
+constexpr int kMaxFramesPerSecond = 60;
+
+// A whole number from low to high in plain digits; nullopt for anything else. toInt alone would
+// also take a sign, and blanks around the number.
+std::optional<int> numberWithin(const QString &text, int low, int high)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);   // not ok when the digits do not fit an int
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads WIDTHxHEIGHT into the options. False, with the options left as they were, when the text
+// is not a size that the consoles may have.
+bool readScreenSize(const QString &text, lab::ConsoleServiceOptions &options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const std::optional<int> width = numberWithin(sides[0], kMinScreenSide, kMaxScreenSide);
+    const std::optional<int> height = numberWithin(sides[1], kMinScreenSide, kMaxScreenSide);
+    if (!width || !height || *width % 2 != 0)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Reads the frames per second into the options; false, as above, when the text is no such rate.
+bool readFrameRate(const QString &text, lab::ConsoleServiceOptions &options)
+{
+    const std::optional<int> rate = numberWithin(text, kMinFramesPerSecond, kMaxFramesPerSecond);
+    if (!rate)
+        return false;
+    options.framesPerSecond = *rate;
+    return true;
+}
+
+// The console service's options from the values of --size and --fps as written (nullopt: not
+// given, which keeps the service's default). Answers nullopt once it has told err which value
+// cannot be used; the caller adds the usage text, which flushes err.
+std::optional<lab::ConsoleServiceOptions> consoleOptions(const std::optional<QString> &screenSize,
+                                                         const std::optional<QString> &frameRate, QTextStream &err)
+{
+    lab::ConsoleServiceOptions options;
+    if (screenSize && !readScreenSize(*screenSize, options)) {
+        err << "vantrix-lab: --size takes WIDTHxHEIGHT, each from " << kMinScreenSide << " to " << kMaxScreenSide
+            << " pixels and the width even, not \"" << *screenSize << "\"\n";
+        return std::nullopt;
+    }
+    if (frameRate && !readFrameRate(*frameRate, options)) {
+        err << "vantrix-lab: --fps takes a whole number from " << kMinFramesPerSecond << " to " << kMaxFramesPerSecond
+            << ", not \"" << *frameRate << "\"\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The signal handlers do nothing but set this flag, as little else is allowed inside a handler.
 // The waiting loops poll it, and volatile makes them read it afresh each time.
 volatile std::sig_atomic_t g_stop = 0;
 
 // The lab's console service alone: where each host's console listens, then serve until told to stop.
-int runConsoles(lab::Lab &hosts, QTextStream &out, QTextStream &err)
+int runConsoles(lab::Lab &hosts, const lab::ConsoleServiceOptions &options, QTextStream &out, QTextStream &err)
 {
     std::unique_ptr<lab::ConsoleService> service;
     try {
         // Without its console service this mode has nothing to offer, so a failure ends it;
         // runServed reports the same failure and carries on.
-        service = std::make_unique<lab::ConsoleService>(hosts);
+        service = std::make_unique<lab::ConsoleService>(hosts, options);
     } catch (const std::exception &e) {
         err << "vantrix-lab: " << e.what() << "\n";
         err.flush();
@@ -74,13 +148,14 @@
 
 // The lab for other processes: its hosts on a local socket, their consoles over RDP, on the real
 // clock, until told to stop.
-int runServed(lab::Lab &hosts, const QString &socketPath, QTextStream &out, QTextStream &err)
+int runServed(lab::Lab &hosts, const QString &socketPath, const lab::ConsoleServiceOptions &options, QTextStream &out,
+              QTextStream &err)
 {
     // Declared before the server, so it is destroyed after it: the server's callback holds a plain
     // pointer to this service. It stays null when the consoles cannot start.
     std::unique_ptr<lab::ConsoleService> consoles;
     try {
-        consoles = std::make_unique<lab::ConsoleService>(hosts);
+        consoles = std::make_unique<lab::ConsoleService>(hosts, options);
     } catch (const std::exception &e) {
         err << "vantrix-lab: the consoles do not run: " << e.what() << "\n";
         err.flush();
@@ -132,18 +207,26 @@
         return usage(err);
     const QString mode = args.takeFirst();
     QString labFile, user, password, socketPath;
+    // As written on the command line; nullopt: not given. consoleOptions() reads them.
+    std::optional<QString> screenSize, frameRate;
     bool credentials = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Options may stand before, between or after the positional words, and the last one given
         // wins. An option at the very end without a value counts as a positional word, which the
-        // modes then refuse by their count.
+        // modes then refuse by their count. --size and --fps are options only in the modes that
+        // have consoles; in the others they are positional words like any unknown one.
         if ((a == QLatin1String("--lab") || a == QLatin1String("--user") || a == QLatin1String("--password") ||
-             a == QLatin1String("--socket")) && i + 1 < args.size()) {
+             a == QLatin1String("--socket") ||
+             (consoles && (a == QLatin1String("--size") || a == QLatin1String("--fps")))) && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == QLatin1String("--socket"))
                 socketPath = value;
+            else if (a == QLatin1String("--size"))
+                screenSize = value;
+            else if (a == QLatin1String("--fps"))
+                frameRate = value;
             else if (a == QLatin1String("--lab"))
                 labFile = value;
             else if (a == QLatin1String("--user"))
@@ -154,6 +237,12 @@
             positional << a;
         }
     }
+
+    // Checked here, before the lab is loaded: runServed carries on without consoles when they fail
+    // to start, and a mistyped value must not end that way.
+    const std::optional<lab::ConsoleServiceOptions> screens = consoleOptions(screenSize, frameRate, err);
+    if (!screens)
+        return usage(err);
 
     // A served lab runs on the real clock: its clients wait in real time.
     const auto clock = labtool::toolClock();
@@ -194,13 +283,13 @@
     if (mode == QLatin1String("console")) {
         if (!positional.isEmpty())
             return usage(err);
-        return runConsoles(*lab, out, err);
+        return runConsoles(*lab, *screens, out, err);
     }
     if (mode == QLatin1String("serve")) {
         if (!positional.isEmpty())
             return usage(err);
         return runServed(*lab, socketPath.isEmpty() ? wmi::labsocket::runtimeSocketPath(QStringLiteral("vantrix-lab.sock")) : socketPath,
-                         out, err);
+                         *screens, out, err);
     }
     if (mode == QLatin1String("shell")) {
         if (!positional.isEmpty())
